The end-to-end click tests prove less than they claim. A silent test also passes when the audio device has written no capture at all, because an absent file measures as zero loud seconds. The spoken test clicks only the centre of a region, so nothing checks where a region ends for a real click. It also waits for the sentence to finish without first confirming that one began. The tests should demand a real capture before they accept silence, confirm that speech starts, and cover clicks just inside and exactly on each side of a region.

These tests drive the main window with the real voice and the real audio device, and then measure the raw file that SDL's disk driver wrote. They are the only checks in this file that join the page click, the hit test, the speech engine and the device, so a gap in what they prove matters. I find three gaps, and all of them concern how a click on a region leads to sound or to silence.

The first gap is in the silent case. `closeAndMeasure` returns only `loudSeconds(m_file)`, and the beside test expects exactly `0.0`. The shared helper `loudSeconds` documents that it gives 0 for a missing file. Silence and the absence of any recording therefore produce the same number, and the test accepts both.

An example shows it. Suppose the disk driver fails to write the file. Under the present lines, `loudSeconds` gives 0.0, `EXPECT_EQ(closeAndMeasure(), 0.0)` holds and the test reports silence that nobody recorded. With the new lines the capture has a length of 0.0 and a loudness of 0.0, so `EXPECT_GT(capture.length, 0.5)` fails and says that the device wrote no proper capture.

To get there, `closeAndMeasure` returns a small `Capture` with two values: the length of the whole recording and the part of it that is loud. The length comes from `leftSamples`, which already lives beside `loudSeconds` in the same support header, divided by the same 44100 Hz. I prefer this to a bare check that the file exists, because a file that was created but never filled would still pass such a check.

The bound of 0.5 seconds needs a justification. A silent test waits the full 1500 ms when nobody speaks, and `closeAndMeasure` sleeps another 300 ms, so the device has about 1.8 seconds in which to write in real time. Half a second leaves generous room for a loaded machine, while an empty or barely started recording still fails.

The second gap is geometric. The spoken test clicks the centre of a region, and the beside test clicks the first free point of a grid that starts at (2, 2) and steps by 7 pixels. Neither point needs to be near a side. `regionContains` documents that a point hits only when it lies strictly inside, yet no real click here would notice if that rule, or the mapping from widget to client coordinates, were off by a pixel.

Take a region with X1 = 100, Y1 = 50, X2 = 200 and Y2 = 90. The centre is (150, 70), which speaks whether the left comparison is strict or not. The new points on the left side are (100, 70), which must stay silent, and (101, 70), which must speak. On the right they are (200, 70) and (199, 70), and the top and bottom follow the same pattern with y at 50 and 51, and at 90 and 89.

I use the middle of each side rather than the corners. A corner pixel on the border fails the horizontal and the vertical comparison at once, so a mistake in only one of them would stay hidden. The middle of a side depends on a single comparison. `sidePoints` therefore takes an inset, where 0 means the border and 1 means the outermost pixel that the region still owns, and both new tests share it.

Overlapping or touching regions are the awkward case. `findHitRegion` gives the first region in list order that contains the point, so a border pixel of one region can lie inside its neighbour and would rightly speak. `findSidePoint` therefore asks the hit test first. For inset 1 it accepts a point only when the hit is that same region, and for inset 0 only when there is no hit at all. It also skips regions without an English text, since those probably have nothing to say.

Such a point should exist for each side on the demo page. On the border, the region that reaches furthest to the left cannot have its left side strictly inside another region, because that other region would then reach further still. The same holds for the other three directions. The English condition could in principle rule that region out, so each test still asserts that a point was found, and does not pass quietly when none is.

The third gap is the wait in the spoken test. It polls for `!voice->isSpeaking() && !audio->speechPending()` straight after the click. That condition also holds before anything has started, so if speaking began a little late the wait would end at once and the test would depend on the 300 ms sleep. `clickAndPlayOut` reads `speechFramesTaken` before the click, waits until the count grows, and only then waits for the end with the same condition and the same 30 seconds.

I choose the frame count over `isSpeaking` for the start because it is cumulative. Polling a flag every 10 ms could in theory miss a very short utterance, whereas a counter that has grown stays grown. It also makes four clicks in one test checkable one by one, since each click must add frames of its own. When one region supplies several of the points, the test also shows that a second click on it is heard again.

The same counter sharpens silence. `expectSilence` keeps the 1500 ms wait, the `isSpeaking` check and the exact 0.0 for loudness, and adds that the device has taken no speech frames at all. That catches a sentence spoken too quietly to cross the loudness threshold. It assumes that building the window speaks nothing, which is probably so, since the beside test already expects the whole recording to contain nothing loud.

The existing checks all remain: the spoken test still demands more than 0.2 and less than 20 loud seconds and records the same property. The border test clicks all four sides before one shared wait, so it costs about as much as the beside test. The inner test is the slow one, because it plays four sentences in real time, and that is acceptable for a file whose purpose is to listen to the device. The comment at the top has to change too, as it describes only the centre and the beside case.

@@ -1,5 +1,6 @@
 // The main road with the real engines: a click on a demo region of page 2 is heard on the audio device
-// (SDL's disk driver writes what the device plays into a file); a click beside every region is not.
+// (SDL's disk driver writes what the device plays into a file), up to the last pixel inside each side;
+// a click on a side itself, or beside every region, is not.
 
 #include "tests/platform/disk_audio_support.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 
 namespace {
 
+using zorvel::testing::leftSamples;
 using zorvel::testing::loudSeconds;
 using zorvel::testing::openDiskAudio;
 
@@ -43,6 +46,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What the device has written to its file, in seconds.
+struct Capture {
+    double length = 0; // silence included; 0 for a missing file
+    double loud = 0;
+};
+
+// The middle of each side of a region, moved inset pixels inwards: 0 lies on the border, which the hit
+// test leaves out, 1 on the outermost pixels inside the region.
+std::array<QPoint, 4> sidePoints(const RegionRect& r, int inset) {
+    const QPoint c((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
+    return {QPoint(r.X1 + inset, c.y()), QPoint(r.X2 - inset, c.y()), QPoint(c.x(), r.Y1 + inset),
+            QPoint(c.x(), r.Y2 - inset)};
 }
 
 class ClickSpeaksEndToEnd : public ::testing::Test {
@@ -71,18 +88,52 @@
         if (!m_file.empty()) std::remove(m_file.c_str());
     }
 
+    // The side point of the first region with an English text where the hit test gives that region
+    // (inset 1) or none at all (inset 0); (-1, -1) when there is no such region.
+    QPoint findSidePoint(std::size_t side, int inset) const {
+        for (const PageRegion& region : m_globals.pageRegions) {
+            const QPoint p = sidePoints(region.rect, inset)[side];
+            const PageRegion* expected = inset > 0 ? &region : nullptr;
+            if (!region.english.empty() && findHitRegion(m_globals.pageRegions, p.x(), p.y()) == expected)
+                return p;
+        }
+        return {-1, -1};
+    }
+
     void clickClient(QPoint client) {
         auto* page = static_cast<QFrame*>(m_window->control(图片框_底图));
         QTest::mouseClick(page, Qt::LeftButton, {}, client + page->contentsRect().topLeft());
     }
 
     // Lets the device play out, then closes everything so that the file is complete.
-    double closeAndMeasure() {
+    Capture closeAndMeasure() {
         std::this_thread::sleep_for(300ms); // the device writes what it has mixed a buffer or two later
         m_window.reset();
         m_globals.devices.speechVoice.reset();
         setAudioOutput(m_globals.devices, nullptr);
-        return loudSeconds(m_file);
+        return {static_cast<double>(leftSamples(m_file).size()) / 44100.0, loudSeconds(m_file)};
+    }
+
+    // Clicks, and waits until the device has begun a sentence and played it to its end.
+    void clickAndPlayOut(QPoint client) {
+        SpeechVoice* voice = m_globals.devices.speechVoice.get();
+        AudioOutput* audio = m_globals.devices.audio.get();
+        const std::uint64_t before = audio->speechFramesTaken();
+        clickClient(client);
+        EXPECT_TRUE(waitWithEvents([&] { return audio->speechFramesTaken() > before; }, 10000ms));
+        EXPECT_TRUE(waitWithEvents([&] { return !voice->isSpeaking() && !audio->speechPending(); }, 30000ms));
+    }
+
+    // After clicks that must not speak: the device ran, and nothing was spoken into it.
+    void expectSilence() {
+        SpeechVoice* voice = m_globals.devices.speechVoice.get();
+        // Anything spoken would have begun well within this time.
+        waitWithEvents([&] { return voice->isSpeaking(); }, 1500ms);
+        EXPECT_FALSE(voice->isSpeaking());
+        EXPECT_EQ(m_globals.devices.audio->speechFramesTaken(), 0u);
+        const Capture capture = closeAndMeasure();
+        EXPECT_GT(capture.length, 0.5) << "the device wrote no proper capture, so silence proves nothing";
+        EXPECT_EQ(capture.loud, 0.0);
     }
 
     TemporaryRunDirectory m_run;
@@ -109,14 +160,21 @@
     ASSERT_GE(row, 0);
     SCOPED_TRACE(m_globals.pageRegions[static_cast<std::size_t>(row)].english);
 
-    clickClient(centre);
-    SpeechVoice* voice = m_globals.devices.speechVoice.get();
-    AudioOutput* audio = m_globals.devices.audio.get();
-    EXPECT_TRUE(waitWithEvents([&] { return !voice->isSpeaking() && !audio->speechPending(); }, 30000ms));
-    const double seconds = closeAndMeasure();
+    clickAndPlayOut(centre);
+    const double seconds = closeAndMeasure().loud;
     RecordProperty("loudSeconds", std::to_string(seconds));
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 20.0);
+}
+
+TEST_F(ClickSpeaksEndToEnd, clickJustInsideEachSide_isHeardOnTheDevice) {
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const QPoint inside = findSidePoint(side, 1);
+        ASSERT_GE(inside.x(), 0);
+        clickAndPlayOut(inside);
+    }
+    EXPECT_GT(closeAndMeasure().loud, 0.2);
 }
 
 TEST_F(ClickSpeaksEndToEnd, clickBesideEveryRegion_isSilent) {
@@ -127,11 +185,17 @@
     ASSERT_GE(beside.x(), 0);
 
     clickClient(beside);
-    SpeechVoice* voice = m_globals.devices.speechVoice.get();
-    // Anything spoken would have begun well within this time.
-    waitWithEvents([&] { return voice->isSpeaking(); }, 1500ms);
-    EXPECT_FALSE(voice->isSpeaking());
-    EXPECT_EQ(closeAndMeasure(), 0.0);
+    expectSilence();
+}
+
+TEST_F(ClickSpeaksEndToEnd, clickOnEachSideItself_isSilent) {
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const QPoint border = findSidePoint(side, 0);
+        ASSERT_GE(border.x(), 0);
+        clickClient(border);
+    }
+    expectSilence();
 }
 
 } // namespace
